The MainWindowController constructor is hard to read and to extend. It repeats the same choice between a given service and its own Qt one seven times. In between, it places the window, fills it with content, binds the title and connects the lock triggers. bringToFront and closeDialogs also mix searching through widgets with acting on them. Please restructure this so that each of these steps can be read by itself, the choice of a service is stated in one place, and the window's own setup sits with the window. What users, callers and tests get must stay the same.

The constructor does four jobs in one long body. It decides which platform services to use, it creates and places the window, it puts the content on that window with its title and modified marker, and it connects what locks the document. None of this is wrong today, but the jobs are interleaved. A reader who wants to know only what locks the document first has to pass through everything else.

The most visible repetition is the choice of services. The screen, the save prompt, the URL opener, the file chooser, the disk change question, the session monitor and the idle clock each follow the same pattern: take the pointer from services and, if it is null, make the Qt implementation, keep it in the matching unique_ptr and use that. Written out seven times, it forces a reader to compare seven blocks to be sure that none of them deviates. It also invites a copying mistake when an eighth service arrives.

I put that rule into one function template, givenOrOwn. Its first template argument is the Qt class, the interface type is deduced from the given pointer and the owner, and any further arguments go to the Qt class's constructor. The template returns the given pointer untouched when there is one. Otherwise it fills the owner and returns what the owner holds.

Two inputs show that the result is the same. With a default MainWindowServices, services.screen is null. The present lines make a QtPrimaryScreen in ownScreen_ and use it, and givenOrOwn does exactly that. When a test passes its own screen, the present lines use that pointer and leave ownScreen_ empty. The template returns before it touches the owner, so ownScreen_ stays empty there too.

Another option is to let each interface offer a factory, or to fill in a complete MainWindowServices before construction starts. The second does not fit, because QtFileChooser and QtDiskChangeQuestion take the window as their argument, and the window does not exist until the constructor has made it. A factory would spread the same decision over several other files. A template called at the point of need respects the order and stays local.

That order is the main thing to preserve. The window comes first, then the file chooser, then AppState, which takes the chooser, and then the disk change question, which is set on the state. The content follows, since it refers to both the state and the URL opener. I keep this sequence and add a short comment saying why the chooser and the question come after the window.

The window's own setup moves into the nested Window class. Its constructor now takes the available size and sets the object name and geometry itself, still through MainWindowController::contentRect. For an available size of 1440 x 875 the window is placed at (425, 275), as the controller documents, because the same function receives the same value. The size is now read as an argument of the new expression instead of after the window has been created, which should make no difference to a screen that only reports a size.

Window also gains installContent, which creates the ContentView, makes it the central widget, forwards fileDropped to the controller and binds the title and the modified marker. The nested class already calls the controller's private functions from its close event, so calling showTitle from there needs no new access. window_ must be set before installContent runs, because showTitle probably works through that pointer. The constructor therefore assigns it immediately after creating the window.

One detail is easy to get wrong in that move. Window has no Q_OBJECT macro, so a plain tr inside it would resolve to the one inherited from QMainWindow and look up the text "Plumewick" in another translation context. I write MainWindowController::tr explicitly, so the context stays the one used today.

The title subscription keeps the window as its context object. The first value and each later one still arrive on a later pass of the event loop, and a value still queued when the window is destroyed goes with it. Inside Window that context is simply this, which makes the reason given in the comment easier to see. The modified marker remains a direct binding to isModifiedChanged, preceded by its current value.

The three lock triggers, which are sessionLocked, aboutToSleep and idle, go into a free function, lockDocumentOn. It needs nothing private, since lockDocument, isLockedChanged's neighbour in the wiring, is public. The connection type does not change, and this matters for aboutToSleep, where the lock must be complete when the signal returns. The comment saying so moves along with the connections. The two connections that deal with afterUnlock_ stay in the constructor, because they work on the controller's private state.

bringToFront has the same mixture on a smaller scale. Its long condition asks whether the active modal widget belongs to a dialog parented to our window, and only then raises it. sheetOver now answers that question and returns the widget or null. The cases are unchanged: no modal widget, the window itself, a modal without a parent and a modal over some other window all give null, so the main window is activated as before.

In closeDialogs I separate collecting from rejecting. shownDialogs returns the visible dialogs as guarded pointers, and the loop rejects those that still exist. If the window has two dialogs and only one is visible, both forms collect one entry and reject that one. The QPointer guard must survive the move, because one dialog's completion can destroy another that is still waiting in the list.

Since behaviour should not change, the existing tests of the window, the lock flows and the application shell are the right check, and they should need no adjustment. The points worth pinning down are that a given service is used and not replaced, that the title arrives on a later turn, that aboutToSleep locks before it returns, and that an open sheet keeps the keyboard after bringToFront. The new code also names std::unique_ptr and std::optional directly, so I include their standard headers here instead of relying on other headers for them.

@@ -18,6 +18,8 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace plumewick {
@@ -39,14 +41,87 @@
     return escaped + QStringLiteral("[*]");
 }
 
+// The service to use: the given one, which stays the caller's, or else a
+// Default made from args, which own then holds.
+template <typename Default, typename Interface, typename... Args>
+Interface* givenOrOwn(Interface* given, std::unique_ptr<Interface>& own, Args&&... args) {
+    if (given != nullptr) {
+        return given;
+    }
+    own = std::make_unique<Default>(std::forward<Args>(args)...);
+    return own.get();
+}
+
+// Locks the controller's document when the session locks, before the system
+// sleeps and when nobody has used Plumewick for a while.
+void lockDocumentOn(const SessionMonitor& sessionMonitor, const IdleWatcher& idleWatcher,
+                    MainWindowController& controller) {
+    // Directly: before the system sleeps, the lock is done once the signal has returned.
+    QObject::connect(&sessionMonitor, &SessionMonitor::sessionLocked, &controller,
+                     &MainWindowController::lockDocument);
+    QObject::connect(&sessionMonitor, &SessionMonitor::aboutToSleep, &controller,
+                     &MainWindowController::lockDocument);
+    QObject::connect(&idleWatcher, &IdleWatcher::idle, &controller, &MainWindowController::lockDocument);
+}
+
+// The active modal widget when it belongs to a sheet of window (password
+// prompt, About panel, question); null when no sheet blocks the window.
+QWidget* sheetOver(const QWidget& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == &window) {
+        return nullptr;
+    }
+    const QWidget* owner = modal->window()->parentWidget();
+    if (owner == nullptr || owner->window() != &window) {
+        return nullptr;
+    }
+    return modal;
+}
+
+// The visible dialogs of window. Guarded: a dialog's completion may take
+// another with it.
+QList<QPointer<QDialog>> shownDialogs(const QWidget& window) {
+    QList<QPointer<QDialog>> shown;
+    for (QDialog* dialog : window.findChildren<QDialog*>()) {
+        if (dialog->isVisible()) {
+            shown.append(dialog);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // The window routes its close request through the controller, which may ask
 // about unsaved changes and runs the close handler once the close goes ahead.
 class MainWindowController::Window final : public QMainWindow {
 public:
-    explicit Window(MainWindowController& controller)
-        : controller_(controller) {}
+    // Hidden, at its fixed place for a primary screen with this available size.
+    Window(MainWindowController& controller, std::optional<QSize> availableSize)
+        : controller_(controller) {
+        setObjectName(QStringLiteral("mainWindow"));
+        setGeometry(MainWindowController::contentRect(availableSize));
+    }
+
+    // Fills the window with the view of state and binds the title and the
+    // modified marker to it. Called once, when the controller knows its window;
+    // state and urlOpener must outlive the window.
+    ContentView* installContent(AppState& state, UrlOpener& urlOpener) {
+        auto* content = new ContentView(state, urlOpener, this);
+        setCentralWidget(content);
+        connect(content, &ContentView::fileDropped, &controller_, &MainWindowController::fileDropped);
+
+        // The controller's tr: this class has no translation context of its own.
+        controller_.showTitle(MainWindowController::tr("Plumewick"));
+        setWindowModified(state.isModified());
+        connect(&state, &AppState::isModifiedChanged, this, &QWidget::setWindowModified);
+
+        // Values arrive on a later pass of the event loop, queued to the window:
+        // a value still queued when the window is destroyed is dropped with it.
+        subscribe(&state, &AppState::windowTitle, &AppState::windowTitleChanged, this,
+                  [this](const QString& title) { controller_.showTitle(title); });
+        return content;
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -64,69 +139,26 @@
 
 MainWindowController::MainWindowController(const MainWindowServices& services, QObject* parent)
     : QObject(parent) {
-    PrimaryScreen* screen = services.screen;
-    if (screen == nullptr) {
-        ownScreen_ = std::make_unique<QtPrimaryScreen>();
-        screen = ownScreen_.get();
-    }
-    prompt_ = services.saveChangesPrompt;
-    if (prompt_ == nullptr) {
-        ownPrompt_ = std::make_unique<QtSaveChangesPrompt>();
-        prompt_ = ownPrompt_.get();
-    }
-    urlOpener_ = services.urlOpener;
-    if (urlOpener_ == nullptr) {
-        ownUrlOpener_ = std::make_unique<QtUrlOpener>();
-        urlOpener_ = ownUrlOpener_.get();
-    }
-
-    auto* window = new Window(*this);
+    const PrimaryScreen* screen = givenOrOwn<QtPrimaryScreen>(services.screen, ownScreen_);
+    prompt_ = givenOrOwn<QtSaveChangesPrompt>(services.saveChangesPrompt, ownPrompt_);
+    urlOpener_ = givenOrOwn<QtUrlOpener>(services.urlOpener, ownUrlOpener_);
+
+    auto* window = new Window(*this, screen->availableSize());
     window_ = window;
-    window->setObjectName(QStringLiteral("mainWindow"));
-    window->setGeometry(contentRect(screen->availableSize()));
-
-    fileChooser_ = services.fileChooser;
-    if (fileChooser_ == nullptr) {
-        ownFileChooser_ = std::make_unique<QtFileChooser>(window);
-        fileChooser_ = ownFileChooser_.get();
-    }
+
+    // The Qt chooser and question appear over the window, so they come after it.
+    fileChooser_ = givenOrOwn<QtFileChooser>(services.fileChooser, ownFileChooser_, window);
     appState_ = std::make_unique<AppState>(fileChooser_);
-    DiskChangeQuestion* diskQuestion = services.diskChangeQuestion;
-    if (diskQuestion == nullptr) {
-        ownDiskChangeQuestion_ = std::make_unique<QtDiskChangeQuestion>(window);
-        diskQuestion = ownDiskChangeQuestion_.get();
-    }
-    appState_->setDiskChangeQuestion(diskQuestion);
-
-    auto* content = new ContentView(*appState_, *urlOpener_, window);
-    content_ = content;
-    window->setCentralWidget(content);
-    connect(content, &ContentView::fileDropped, this, &MainWindowController::fileDropped);
-
-    showTitle(tr("Plumewick"));
-    window->setWindowModified(appState_->isModified());
-    connect(appState_.get(), &AppState::isModifiedChanged, window, &QWidget::setWindowModified);
-
-    // Values arrive on a later pass of the event loop, queued to the window:
-    // a value still queued when the window is destroyed is dropped with it.
-    subscribe(appState_.get(), &AppState::windowTitle, &AppState::windowTitleChanged, window,
-              [this](const QString& title) { showTitle(title); });
-
-    SessionMonitor* sessionMonitor = services.sessionMonitor;
-    if (sessionMonitor == nullptr) {
-        ownSessionMonitor_ = std::make_unique<DBusSessionMonitor>();
-        sessionMonitor = ownSessionMonitor_.get();
-    }
-    IdleClock* idleClock = services.idleClock;
-    if (idleClock == nullptr) {
-        ownIdleClock_ = std::make_unique<QtIdleClock>();
-        idleClock = ownIdleClock_.get();
-    }
+    appState_->setDiskChangeQuestion(
+        givenOrOwn<QtDiskChangeQuestion>(services.diskChangeQuestion, ownDiskChangeQuestion_, window));
+
+    content_ = window->installContent(*appState_, *urlOpener_);
+
+    const SessionMonitor* sessionMonitor =
+        givenOrOwn<DBusSessionMonitor>(services.sessionMonitor, ownSessionMonitor_);
+    IdleClock* idleClock = givenOrOwn<QtIdleClock>(services.idleClock, ownIdleClock_);
     idleWatcher_ = std::make_unique<IdleWatcher>(*idleClock);
-    // Directly: before the system sleeps, the lock is done once the signal has returned.
-    connect(sessionMonitor, &SessionMonitor::sessionLocked, this, &MainWindowController::lockDocument);
-    connect(sessionMonitor, &SessionMonitor::aboutToSleep, this, &MainWindowController::lockDocument);
-    connect(idleWatcher_.get(), &IdleWatcher::idle, this, &MainWindowController::lockDocument);
+    lockDocumentOn(*sessionMonitor, *idleWatcher_, *this);
     connect(appState_.get(), &AppState::isLockedChanged, this, [this](bool locked) {
         if (locked)
             afterUnlock_ = {};
@@ -173,11 +205,9 @@
     window_->raise();
     // A sheet (password prompt, About panel, question) keeps the keyboard: an
     // activation must not hand it back to the window the sheet blocks.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != window_ && modal->window()->parentWidget() != nullptr &&
-        modal->window()->parentWidget()->window() == window_) {
-        modal->raise();
-        modal->activateWindow();
+    if (QWidget* sheet = sheetOver(*window_)) {
+        sheet->raise();
+        sheet->activateWindow();
         return;
     }
     window_->activateWindow();
@@ -263,14 +293,8 @@
     if (window_ == nullptr) {
         return;
     }
-    // Guarded: a dialog's completion may take another with it.
-    QList<QPointer<QDialog>> shown;
-    for (QDialog* dialog : window_->findChildren<QDialog*>()) {
-        if (dialog->isVisible()) {
-            shown.append(dialog);
-        }
-    }
-    for (const QPointer<QDialog>& dialog : std::as_const(shown)) {
+    const QList<QPointer<QDialog>> shown = shownDialogs(*window_);
+    for (const QPointer<QDialog>& dialog : shown) {
         if (dialog != nullptr) {
             dialog->reject();
         }
